A touch that is under way when the window loses focus is never ended. The lifted finger may never be reported, and until it is, every other finger is ignored, so touch input can stay dead after the user returns.

When the window loses focus, is hidden or minimized, or the app goes into the background, a touch press should end with a release at the last pointer position, and the next finger should work. Held keys and the composition should end in those cases too. Whenever a composition ends, its cursor should return to 0 instead of keeping its old value.

The translator follows one finger at a time. On SDL_FINGERDOWN it breaks out if finger_ already holds a value, and otherwise stores the new id. Moves and lifts whose id differs from finger_ are dropped. That is right for a second finger on the glass, but it relies on the lift of the first finger always arriving.

The SDL_WINDOWEVENT_FOCUS_LOST case already knows that this assumption fails for keys. Its comment says that key-ups that happen elsewhere never arrive, and it clears held_ and state.keysHeld for that reason. The same holds for a finger lifted while another window or the system has taken over, yet finger_ is left alone there. The platform also gets no release for the press, so whatever it was dragging or holding down probably stays that way.

Take a finger with id 7 that goes down at logical (270, 480), after which the window loses focus and the lift is lost. Today finger_ still holds 7. When the user comes back and touches with id 8, the check on finger_ breaks and no Down reaches state.pointer. Id 9 fares the same, and this goes on until something with id 7 is lifted. With the new behaviour the focus loss empties finger_ and appends an Up at (270, 480), so id 8 is taken as the tracked finger and its Down is processed.

I send the Up as well as resetting finger_. A bare reset would let the next finger in, but the platform would then see two Downs in a row with no release between them. PointerInput has only Down, Up and Move, so there is no way to say that a press was cancelled. The cost is that an interrupted press on a button may count as a click. I accept that, because the user was pressing that button anyway, and a press that never ends is worse. A release at some made-up position off the screen would avoid the click, but it would throw a dragged object there.

The position for the Up comes from pointerX_ and pointerY_, which hold the last pointer position. The pointer itself does not move, so neither those members nor the matching fields of the state need writing. The Up is sent only if finger_ has a value, so a focus loss with no touch under way adds no pointer event.

Focus loss is not the only way for a window to go away. A window can be touched without having the keyboard focus, and hiding or minimizing it then probably brings no focus event at all. On phones the app can also go into the background, which SDL announces with SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND. I want these cases to behave alike, for held keys and the composition as much as for the finger, since none of them can be trusted to finish properly once the window is gone. Several of these events may come in a row. This is harmless: after the first one finger_ is empty and the sets are clear, so the next one finds nothing to end.

A finger may still be resting on the glass after its press was ended this way. Its later moves and its lift meet an empty finger_, which equals no id, so they are dropped and no second Up appears. That branch needs no new logic, but its comment should mention this case, because it is now an expected path and no longer only a stray event.

The composition has a smaller leftover of the same sort. Both the focus loss and SDL_TEXTINPUT clear composition_ and state.composition but leave compositionCursor_ and state.compositionCursor as they were. With a two-character composition and its cursor at 2, typing the final text today leaves an empty composition with a cursor of 2, and the translator keeps that value for later frames. Afterwards both cursors are 0. An SDL_TEXTEDITING event with empty text also ends the composition, and there the cursor is copied from e.edit.start, whatever that is, so I treat it as the same ending.

The shared steps could be private member functions, but that would mean touching the class declaration for two short pieces used only inside apply(). Lambdas at the top of apply() can reach both the members and the state, and they keep the change local. The backend calls apply() once per event with the same arguments as before, so nothing changes for it.

A test should put finger 7 down, send a focus loss, and expect exactly one Up at the press position. A late move and lift of 7 should then add nothing, and finger 8 should give a Down. The same sequence is worth repeating with the hidden, minimized and background events, including two of them in a row, and once with no finger down, where state.pointer must stay empty. For the composition, the test should check that the cursor is 0 after typed text, after an empty editing event and after an interruption, both in the current state and after the next begin().

@@ -13,8 +13,10 @@
 // state and restores what outlasts a frame; apply() then takes the events one by one, passing
 // mouse and finger events to pointer() and key events to key(), which names keys through
 // keyName(). Held keys, the pointer position and the composition are written both to the
-// translator and to the state, so that this frame and the next begin() agree. Redraw and
-// device-reset requests wait in the translator until they are taken.
+// translator and to the state, so that this frame and the next begin() agree. When the window or
+// the app goes away, whatever is under way ends: held keys, the composition and the press of the
+// tracked finger, whose release might never be reported. Redraw and device-reset requests wait in
+// the translator until they are taken.
 std::string keyName(int code) {
   switch (code) {
     case SDLK_ESCAPE:
@@ -80,22 +82,46 @@
 
 void InputTranslator::apply(const SDL_Event& e, const PointerSpace& space, InputState& state) {
   using T = PointerInput::Type;
+  // The cursor goes with the text: without a composition there is nothing for it to point into.
+  const auto endComposition = [&] {
+    composition_.clear();
+    compositionCursor_ = 0;
+    state.composition.clear();
+    state.compositionCursor = 0;
+  };
+  // Key-ups and finger lifts that happen elsewhere never arrive, so everything held is let go
+  // here. Calling it again is harmless: the second call finds nothing left to end.
+  const auto interrupt = [&] {
+    held_.clear();
+    state.keysHeld.clear();
+    endComposition();
+    if (!finger_) return;
+    // Left set, finger_ would shut out every later finger. The Up is for the platform, which has
+    // seen the Down and would wait for its end; it comes where the pointer was last.
+    finger_.reset();
+    state.pointer.push_back({T::Up, pointerX_, pointerY_});
+  };
   switch (e.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
       state.quitRequested = true;
       break;
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      // The second of the two only ends what began after the first.
+      interrupt();
+      break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
           state.quitRequested = true;
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-          // Key-ups that happen elsewhere never arrive.
-          held_.clear();
-          state.keysHeld.clear();
-          composition_.clear();
-          state.composition.clear();
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+          // A window can be touched without having the keyboard focus, and then it has none to lose
+          // when it is hidden or minimized.
+          interrupt();
           break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
@@ -139,7 +165,8 @@
         finger_ = id;
       } else if (finger_ != id) {
         // Also taken when no finger is tracked: an empty optional equals no id, so stray moves and
-        // lifts are dropped.
+        // lifts are dropped. Among them are those of a finger that stayed down through an
+        // interruption, whose press has already ended.
         break;
       }
       const T type = e.type == SDL_FINGERDOWN ? T::Down : e.type == SDL_FINGERUP ? T::Up : T::Move;
@@ -159,11 +186,14 @@
     case SDL_TEXTINPUT:
       // Appended, because one frame can bring several text events.
       state.textTyped += e.text.text;
-      composition_.clear();
-      state.composition.clear();
+      endComposition();
       break;
     case SDL_TEXTEDITING:
       // The input method's text so far; an empty one ends the composition.
+      if (e.edit.text[0] == '\0') {
+        endComposition();
+        break;
+      }
       composition_ = e.edit.text;
       compositionCursor_ = e.edit.start;
       state.composition = composition_;
